When the math library libm.so.6 cannot be used, the error says too little to act on. A load failure does not say which math function the command needed, and a missing function is reported without the loader's reason, so nobody learns which file was searched. Both messages should give the reason, the function needed and what to check on the system. The program should still abort.

There are two ways to fail here, and each one reports only half of what is known. When dlopen fails, libm_handle prints the dlerror() text but cannot say which function was wanted, because it takes no argument. When dlsym fails, libm_function prints the name but drops the dlerror() text. That text matters most in the second case: glibc normally puts the path of the library it searched into it, and a wrong libm.so.6 found ahead of the system's one is a likely cause of a missing function.

The library is loaded on first use, so the failure appears in the middle of one command while others may work. A user who sees only a loader error has little reason to connect it with that command. I want a second line, the same for both failures, that names the function, says that libm.so.6 comes with the system's C library, and points at the installation and LD_LIBRARY_PATH. To name the function after a failed dlopen, libm_handle has to receive the name from libm_function. The handle is still initialised once, and a failure there ends the process, so the name in the message is always that of the call that triggered the load.

I keep std::abort() rather than returning some fallback number. Whoever calls a function such as log expects a double and would take a substitute for a real result. The shared ending goes into a [[noreturn]] helper, so the two failure branches cannot drift apart. I also keep the existing wording at the start of each message, in case a script or test matches on it. Looking up the file's path separately with dlinfo would be possible, but the dlerror() text usually carries it already.

One edge case is dlerror() returning null. dlsym can return null for a symbol whose value really is null, and then no error is recorded. Passing that null pointer to %s would be undefined behaviour, so a small helper substitutes a fixed phrase. dlerror() also clears its state when read, so each failure must read it exactly once, directly after the call that failed.

Take log with a libm.so.6 that loads but lacks it. Today the output is "corvane: the math library has no function log" and nothing more. With the change, that line continues with a colon and the loader's text, typically the library's path and "undefined symbol: log", and the second line says that this command needs log(). If no libm.so.6 is found at all, the first line stays as it is today and the second line again names log(). A test could run a child process with LD_LIBRARY_PATH pointing at a stub libm.so.6, then check for the function name, the stub's path and the abort. Whether anything else in the process needs libm at start-up still has to be checked for such a test.

@@ -14,12 +14,31 @@
 
 namespace {
 
-void* libm_handle() {
-  static void* const handle = [] {
+// Why the dlopen or dlsym just before failed. dlerror() forgets the reason once it is read, and
+// has none for a symbol that is there but null.
+const char* loader_reason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+// Says what needed the math library and what to check, then ends the program: the caller of a
+// libm function expects a number and would take anything returned here for a real result.
+[[noreturn]] void give_up(const char* name) {
+  std::fprintf(stderr,
+               "corvane: this command needs %s() from libm.so.6, a part of the system's C library; "
+               "check that library's installation and LD_LIBRARY_PATH\n",
+               name);
+  std::abort();
+}
+
+// `name` is the function that is wanted; it only serves the error message.
+void* libm_handle(const char* name) {
+  static void* const handle = [name] {
     void* h = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
-      std::fprintf(stderr, "corvane: cannot load the math library libm.so.6: %s\n", dlerror());
-      std::abort();
+      std::fprintf(stderr, "corvane: cannot load the math library libm.so.6: %s\n",
+                   loader_reason());
+      give_up(name);
     }
     return h;
   }();
@@ -28,10 +47,11 @@
 
 template <typename F>
 F libm_function(const char* name) {
-  void* f = dlsym(libm_handle(), name);
+  void* f = dlsym(libm_handle(name), name);
   if (f == nullptr) {
-    std::fprintf(stderr, "corvane: the math library has no function %s\n", name);
-    std::abort();
+    std::fprintf(stderr, "corvane: the math library has no function %s: %s\n", name,
+                 loader_reason());
+    give_up(name);
   }
   return reinterpret_cast<F>(f);
 }
